The JSON report of a preview gives the path of the PNG, but it says nothing about the picture itself. A script or test that wants to know whether the design was drawn, and where, has to write an image file and decode it. Please add a `picture` key with the bitmap's `width` and `height` in pixels, the number of `drawn_pixels` inside the frame, their bounding box as `drawn_area` and their average colour as `drawn_rgb`. The key should be null when there is no picture to describe. Existing keys keep their values and order.

The end of `JsonReport` writes the menu's text lines, then `png`, and closes the object. `png` is the path of the written image, or null when `PngPath` is empty. So the report says where a picture file is, but at that point nothing says what the picture holds. A script that wants to catch an empty or misplaced drawing has to ask for a PNG and decode it.

The data is already at hand. `DesignReport::Request` points to a `PreviewRequest`, and its `Picture` is a `Bitmap24` with a width, a height and blue, green, red bytes. The request also carries `BackgroundColour`. The report can therefore be computed from the objects that `JsonReport` already receives, with no change to the struct or to the command line's `main`, which simply prints the returned string.

I want a short summary and not the pixels themselves. A base64 dump would make the line huge and would still need decoding. A hash of the pixels would be compact, but it only answers whether two pictures are identical, and it changes with any small rendering adjustment. Size, number of drawn pixels, bounding box and average colour answer the practical questions: is something there, where is it, and is it roughly the right colour.

A drawn pixel needs a definition, and the simplest that holds up is a pixel whose colour differs from the background. According to the renderer's header, picture pixels that no canvas pixel reaches keep the background, and the sharpening keeps a pixel whose neighbours all share its colour. Untouched areas should thus compare exactly equal, and no tolerance is needed. Sharpening may also shift a pixel right beside a stitch on a coloured background. Such a pixel counts as drawn, which is acceptable because the picture really shows a different colour there.

The frame is the trap here. The menu picture is two pixels wider and higher than the inner image, with a one-pixel sunken frame in grey and white. If I scanned the whole bitmap, the grey top and left edges would always count as drawn on a white background, and the box would always start at 0, 0. The loops therefore run from 1 to one short of the last row and column. The coordinates still count from the bitmap's own corner, so that they match positions in an image viewer.

A small example shows the effect. Take a successful preview with a 5 by 4 bitmap, a white background, a pure red pixel at x 2, y 1 and a pure blue one at x 3, y 2. Today the tail of the report goes straight from `lines` to `png`. Afterwards `"picture":{"width":5,"height":4,"drawn_pixels":2,"drawn_area":{"left":2,"top":1,"right":3,"bottom":2},"drawn_rgb":"800080"}` stands between them. The average comes from a sum of 255 in red and in blue over two pixels, which rounds to 128, or 80 in hexadecimal.

If the inside of the same bitmap is entirely white, there is no box and no average. `drawn_pixels` is then 0, and both `drawn_area` and `drawn_rgb` are null. The two keys are still written, because a script should not have to test whether a key exists before reading it. It also keeps the division by the pixel count from ever running with a count of zero.

The whole `picture` value is null when `figures` is false, since that flag already stands for a successful preview with a request. That alone is not enough, because a caller may hand over a request whose bitmap is empty, for instance if the drawing went into some other kind of picture. A `Bitmap24` that has been moved from would also keep its `Width` and `Height` while its vector is empty. `HoldsPixels` checks the vector against the size before anything is read through `At`.

I write that check as divisions: the vector's size divided by 3 and by the width must reach the height. Rounding down at each step gives the same answer as comparing with the full product, and the product never has to be formed. `Empty` comes first and rejects a width or height of zero or less, so the divisor is always positive.

`PixelColour` turns the stored blue, green, red order into a `ColourRef` once, through `MakeColour`. The comparison with `BackgroundColour` is then a single integer comparison, and the average can go through `RgbHex`, so it has the same RRGGBB form that this helper already gives other colours. The sums are 64-bit, which leaves ample room for the largest image side the renderer's header allows, 4096. One pass over the bitmap is enough.

The nested object needs the same name and value syntax that the `field` lambda produces, except for the leading comma on its first member. I move the quoting of the name into `Member` and let `field` put the comma in front of it. The calls to `field` stay as they are and produce the same text, and the rule that values must already be valid JSON still holds. Writing the escaped quotes by hand for every member of two more objects would be easy to get wrong.

The new key goes directly before `png`. The existing keys keep their relative order, and `png` remains the last one. Readers that parse the JSON and look up names are unaffected. Something that compares the full line or an exact list of keys would notice the new key, which is inherent in the request, so any such comparison still has to be checked. Inside `picture`, `width` and `height` are pixels, which the nesting keeps apart from the design's own extents.

The comment at the top of the file also needs a touch. It says that the request pointer and the success flag decide which values exist, and for the picture that is no longer the full condition. I add that the bitmap must hold its pixels, and say what the summary is for.

Tests can build a `PreviewRequest` by hand and call `JsonReport`, with no design file involved. They should pin down the two-pixel example, the all-background bitmap with its nulls, and a grey frame that does not count. They should also cover a null `picture` for a failed preview, for an empty bitmap, and for one whose vector is shorter than its size requires. One more check should confirm that the text before `picture` and the `png` member after it are what they are today.

@@ -1,14 +1,19 @@
 /*
  * Turns the outcome of one preview into a single-line JSON object with a fixed set of keys, where
  * a value that does not apply is written as null or an empty array. JsonReport appends the fields
- * in order and decides from the request pointer and the success flag which values exist. Text
- * reaches the output through JsonText, which keeps valid UTF-8, or JsonBytes, which escapes every
- * high byte; both share one escaping routine for single bytes.
+ * in order and decides from the request pointer and the success flag which values exist; the
+ * picture must also hold its pixels. The picture is summed up by its size and by what was drawn
+ * inside its frame, so that a script can check it without decoding an image file. Text reaches
+ * the output through JsonText, which keeps valid UTF-8, or JsonBytes, which escapes every high
+ * byte; both share one escaping routine for single bytes.
  */
 #include "cli/json_report.h"
 
 #include "preview/menu_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kavrol::cli {
@@ -59,6 +64,11 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// One member of an object, without any comma. The value must already be valid JSON.
+std::string Member(const char* name, const std::string& value) {
+    return std::string("\"") + name + "\":" + value;
+}
+
 // "RRGGBB", red first, as thread charts write colours.
 std::string RgbHex(ColourRef colour) {
     char hex[8];
@@ -66,6 +76,9 @@
                   unsigned(BlueOf(colour)));
     return std::string("\"") + hex + "\"";
 }
+
+// The colour of one bitmap pixel, whose bytes are stored blue, green, red.
+ColourRef PixelColour(const std::uint8_t* pixel) { return MakeColour(pixel[2], pixel[1], pixel[0]); }
 
 // The colour numbers the design file gives its colour sections, in order.
 std::string ColourListArray(const std::string& list) {
@@ -89,6 +102,73 @@
         out += "{\"entry\":" + Number(static_cast<long long>(n)) + ",\"rgb\":" + RgbHex(r.ThreadPalette[n]) + "}";
     }
     return out + "]";
+}
+
+// Whether the bitmap has a size and all the pixels that this size calls for.
+bool HoldsPixels(const Bitmap24& picture) {
+    if (picture.Empty()) return false;
+    // Divided rather than multiplied, so that no size can overflow.
+    return picture.Pixels.size() / 3 / std::size_t(picture.Width) >= std::size_t(picture.Height);
+}
+
+// The pixels of a bitmap that differ from its background.
+struct DrawnArea {
+    // The outermost drawn pixels, counted from the bitmap's top left corner; Right and Bottom
+    // still belong to the area. Meaningless while Pixels is 0.
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::uint64_t Pixels = 0;
+    // Sums over the drawn pixels.
+    std::uint64_t Red = 0, Green = 0, Blue = 0;
+
+    void Add(std::int32_t x, std::int32_t y, ColourRef colour) {
+        if (Pixels == 0) {
+            Left = Right = x;
+            Top = Bottom = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+        ++Pixels;
+        Red += RedOf(colour);
+        Green += GreenOf(colour);
+        Blue += BlueOf(colour);
+    }
+
+    // Both need at least one drawn pixel. Sums of 255 over two pixels give 128.
+    std::uint8_t Mean(std::uint64_t sum) const { return std::uint8_t((sum + Pixels / 2) / Pixels); }
+    ColourRef Average() const { return MakeColour(Mean(Red), Mean(Green), Mean(Blue)); }
+};
+
+DrawnArea MeasureDrawing(const Bitmap24& picture, ColourRef background) {
+    DrawnArea area;
+    // The outermost rows and columns are the sunken frame, whose grey would pass for stitches.
+    for (std::int32_t y = 1; y < picture.Height - 1; ++y) {
+        for (std::int32_t x = 1; x < picture.Width - 1; ++x) {
+            const ColourRef colour = PixelColour(picture.At(x, y));
+            if (colour != background) area.Add(x, y, colour);
+        }
+    }
+    return area;
+}
+
+std::string AreaObject(const DrawnArea& area) {
+    return "{" + Member("left", Number(area.Left)) + "," + Member("top", Number(area.Top)) + "," +
+           Member("right", Number(area.Right)) + "," + Member("bottom", Number(area.Bottom)) + "}";
+}
+
+// The size of the framed bitmap in pixels and what was drawn inside the frame. The bitmap must
+// hold its pixels.
+std::string PictureObject(const PreviewRequest& r) {
+    const DrawnArea area = MeasureDrawing(r.Picture, r.BackgroundColour);
+    // A bitmap that is all background has neither an area nor an average colour.
+    const bool drawn = area.Pixels > 0;
+    std::string out = "{" + Member("width", Number(r.Picture.Width));
+    out += "," + Member("height", Number(r.Picture.Height));
+    out += "," + Member("drawn_pixels", Number(static_cast<long long>(area.Pixels)));
+    out += "," + Member("drawn_area", drawn ? AreaObject(area) : "null");
+    out += "," + Member("drawn_rgb", drawn ? RgbHex(area.Average()) : "null");
+    return out + "}";
 }
 
 } // namespace
@@ -123,7 +203,7 @@
     const char* null = "null";
     // Each field brings its own leading comma, so the path has to be written first, without this
     // helper. The value must already be valid JSON, since nothing is escaped here.
-    auto field = [](const char* name, const std::string& value) { return std::string(",\"") + name + "\":" + value; };
+    auto field = [](const char* name, const std::string& value) { return "," + Member(name, value); };
 
     std::string out = "{\"path\":" + JsonText(report.Path);
     out += field("file_name", JsonText(report.FileName));
@@ -162,6 +242,9 @@
         lines += JsonText(report.Lines[i]);
     }
     out += field("lines", lines + "]");
+    // A request can come with its figures and still have no bitmap, or only the size of one.
+    const bool pictured = figures && HoldsPixels(r->Picture);
+    out += field("picture", pictured ? PictureObject(*r) : null);
     // Depends on the path alone, not on the success flag.
     out += field("png", report.PngPath.empty() ? null : JsonText(report.PngPath));
     return out + "}";
